The CSI rendering and `warnByteList` each spell out their own loop for printing numbers separated by commas. Keep that formatting rule in one place, so the two kinds of log line cannot drift apart. The text of the messages must stay exactly as it is.

`appendCsiText` walks `csi.params` by index, writes ", " before every element except the first, and passes each value to `m.number`. `warnByteList` does the same with `bytes`. The two loops differ only in the name of the span, so anyone who changes the separator or the number format has to find and change both. Nothing in the code ties them together, and a missed one would leave the same kind of list looking different in two log lines.

I want one small helper that appends the values of a span, which both functions call. The spans have different element types, `uint16_t` for the parameters and `uint8_t` for the bytes, so the helper has to be a template over the element type. Copying the bytes into a wider array just to share a plain function would add work for no gain. The helper is `static`, because only this file needs it and the header should not change. I leave the braces with the callers: the CSI text uses " { " and " } " with outer spaces, while the byte list uses "{ " and " }". This way each function keeps its own framing, and `Message` receives the same pieces in the same order as now.

For a CSI record with no intermediates, parameters 1 and 2 and final `m`, the present lines give "ESC [  { 1, 2 } m", with two spaces before the brace because the intermediates are empty. The shared helper gives the same text. The stream calls `warnByteList` with "invalid charset intermediate: ", and for bytes 40 and 41 the line reads "invalid charset intermediate: { 40, 41 }" both before and after. An empty span appends nothing in either version, so only the two spaces inside the braces remain, as in "{  }".

The comment about semicolons and colons belongs to CSI parameters, so it stays in `appendCsiText` and remains true. A test should pin down the full text for zero, one and two values through both functions, since those counts cover the separator rule. It should also include a byte such as 40, to show that bytes are printed as decimal numbers and not as characters.

@@ -8,14 +8,20 @@
 
 namespace terminal::stream {
 
+// Appends the values in decimal with ", " between them; an empty span appends nothing. The caller
+// writes the braces around the list.
+template <class T> static void appendNumbers(log::Message &m, std::span<const T> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) m.text(", ");
+        m.number(values[i]);
+    }
+}
+
 void appendCsiText(log::Message &m, const Csi &csi) {
     m.text("ESC [ ").bytes(csi.intermediates.data(), csi.intermediates.size()).text(" { ");
     // Parameters 1 and 2 come out as "{ 1, 2 }" whether a semicolon or a colon separated them, as
     // the separator is not shown.
-    for (size_t i = 0; i < csi.params.size(); ++i) {
-        if (i > 0) m.text(", ");
-        m.number(csi.params[i]);
-    }
+    appendNumbers(m, csi.params);
     m.text(" } ").character(csi.final);
 }
 
@@ -50,10 +56,7 @@
 void warnByteList(std::string_view text, std::span<const uint8_t> bytes) {
     log::emit(Level::warn, kScopeStream, [&](log::Message &m) {
         m.text(text).text("{ ");
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0) m.text(", ");
-            m.number(bytes[i]);
-        }
+        appendNumbers(m, bytes);
         m.text(" }");
     });
 }
